The watched folders card leaves no trace in the log. A failed save shows up only as a short notice, and picking a folder that is already watched does nothing without saying why. When two quick edits overlap, the later one can replace the earlier one and nothing records it. Please make the card's loads, its saves and its fruitless folder picks diagnosable from the application log, including how long loading and saving take and whether a save replaced another. Folder paths must not be written out by the card, since logs get passed on. What the user sees should stay the same.

The card reads and stores its settings on pool threads, and neither run leaves anything behind in the log. The load worker returns `loadWatchSettings(*store)`, or default settings when there is no store, and in the log the two look alike. Someone asking why no folders appear after a start cannot tell from the log an empty stored value from a missing store, nor whether the read was slow.

Storing has a sharper problem. The worker turns an exception into text with `describeFailure`, and the `finished` handler passes that text to `showError`. That notice lasts four seconds by default, and then the reason is gone. The handler is also connected with the card as its context and the watcher is the card's child. If the card is destroyed while the store runs, the handler never executes, so the failure text reaches nobody.

This decides where the outcome is logged. Logging in the handler would be the obvious choice, since the failure text already arrives there, but it would miss exactly the case in which no notice appears either. I therefore log success and failure inside the worker lambda. Qt's message functions can be called from any thread, and the worker captures only values and the store pointer, so it still does not touch the card.

`addFolder` has three silent returns, and they mean different things. Missing file dialogs are a wiring fault, so that case becomes a warning. A cancelled dialog is normal, so it becomes a debug line. The third return, where `wanted == m_settings`, is the puzzling one: the user picked a folder and nothing happened. `cleanedWatchFolders` drops repeats as well as relative paths, so I use `QDir::isAbsolutePath` to say which of the two applied, at info level.

The remaining gap concerns overlapping edits. An edit copies `m_settings`, which once loaded changes only after a store has succeeded. Take two folders with both kinds on, where the user clears the PDF box and then the image box before the first store finishes. The first edit wants PDFs off and images on; the second, copied from the same old state, wants PDFs on and images off. If they finish in that order, the PDF change is lost, and today nothing says so.

I can detect this without a new member. `storeSettings` keeps a copy of `m_settings` from the moment the edit began, and the handler compares it with `m_settings` when the store has succeeded. In the example, `before` has both kinds on while `m_settings` already has PDFs off, so the card warns with "2 folder(s), PDFs off, images on -> 2 folder(s), PDFs on, images off". The comparison has to come before `showSettings(wanted)`, which overwrites the old value.

The comparison needs a second condition. If the same removal is requested twice in quick succession, both edits want the same result, and the second finds `m_settings` already equal to `wanted`. Nothing is lost there, so the warning also requires `m_settings != wanted`. Switching a box off and quickly on again does still produce the warning, although the end state is what the user meant. For that reason the message only says that settings stored meanwhile are replaced, and does not claim an error.

I leave the overlap itself alone. Queuing edits, or disabling the controls during a store, would change how the card behaves, and the need here is to see what happens. The order in which two workers write to the store is not fixed either, so the warning describes what the card observes on the UI thread. The workers' own lines probably help to reconstruct the rest, since each of them names the state before and after.

Privacy shapes the wording. A folder path often contains the account name, and logs get sent to other people. One helper, `logText`, therefore builds the description of a `WatchSettings`, and it gives the number of folders and the two switches, not the paths. For an edit, the text before and after the arrow still shows what kind of change it was: going from 2 folders to 1 is a removal. The failure text is logged as `describeFailure` returns it; `FileSystemError` keeps its path apart from its description, so that text probably carries no path, though this depends on the platform's wording.

The lines go through a logging category of their own, so they can be filtered with Qt's usual rules. Its threshold is `QtInfoMsg`, which keeps the cancelled dialog quiet by default while loads, stores and rejected picks are recorded. That volume is harmless, because each line answers one load or one action by the user. A plain `qDebug` would be shorter, but it could not be switched separately from the rest of the program.

The durations are measured in the workers, around the calls to `loadWatchSettings` and `storeWatchSettings`. A clock started on the UI thread would also count the wait for a free pool thread and for the event loop, and would blur the question whether the storage is slow. With two folders stored, a load that logs nothing today gives a line beginning "loaded 2 folder(s), PDFs on, images on in", followed by the milliseconds. Without a store it warns that the defaults are shown and still returns the same default settings.

A test should pin down the behaviour through a message handler. A store that throws should yield one warning containing the failure text, and the same when the card is deleted before the worker ends. Picking a folder that is already watched should yield the "already watched" line and no `changed` signal. Two overlapping edits with different results should yield the replacement warning, and two identical ones should not. The captured text should also be checked for folder paths. The texts returned to the handler and the signals are the same as before, so tests of those should continue to hold.

@@ -16,15 +16,33 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 namespace qm {
+
+namespace {
+
+// Debug lines, such as a cancelled folder choice, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(watchCard, "qm.ui.watchedfolders", QtInfoMsg)
+
+// The settings as part of a log line. The folders are only counted: a path can hold the user's
+// name, and logs get passed on.
+QString logText(const WatchSettings& settings) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("%1 folder(s), PDFs %2, images %3")
+        .arg(QString::number(settings.folders.size()), onOff(settings.takePdfs),
+             onOff(settings.takeImages));
+}
+
+} // namespace
 
 WatchedFoldersCard::WatchedFoldersCard(SettingsStore* store, FileDialogs* dialogs, Notices* notices,
                                        QWidget* parent)
@@ -101,8 +119,18 @@
     // Set after the connect, so that a quick load cannot finish unheard. The worker gets the store
     // pointer and not the card, which may be gone before the load ends; the store itself has to
     // outlive the run.
-    watcher->setFuture(QtConcurrent::run(
-        [store = m_store] { return store ? loadWatchSettings(*store) : WatchSettings{}; }));
+    watcher->setFuture(QtConcurrent::run([store = m_store]() -> WatchSettings {
+        if (!store) {
+            qCWarning(watchCard) << "no settings store: showing the default watch settings";
+            return {};
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const WatchSettings settings = loadWatchSettings(*store);
+        qCInfo(watchCard).noquote()
+            << "loaded" << logText(settings) << "in" << clock.elapsed() << "ms";
+        return settings;
+    }));
 }
 
 // Makes the widgets match `settings`, which may be m_settings itself when a failed store puts the
@@ -156,25 +184,37 @@
 }
 
 void WatchedFoldersCard::addFolder() {
-    if (!m_dialogs)
+    if (!m_dialogs) {
+        qCWarning(watchCard) << "cannot add a folder: no file dialogs";
         return;
+    }
     const std::optional<QString> folder =
         m_dialogs->pickFolder(this, QStringLiteral("監視するフォルダを選択"));
-    if (!folder || folder->isEmpty())
+    if (!folder || folder->isEmpty()) {
+        qCDebug(watchCard) << "no folder picked";
         return;
+    }
     WatchSettings wanted = m_settings;
     wanted.folders = cleanedWatchFolders(wanted.folders + QStringList{*folder});
-    // The cleaned list may equal the old one; then there is nothing to store or announce.
-    if (wanted == m_settings)
+    // The cleaned list may equal the old one; then there is nothing to store or announce. The
+    // screen does not change either, so the log says why.
+    if (wanted == m_settings) {
+        qCInfo(watchCard) << "picked folder not added:"
+                          << (QDir::isAbsolutePath(*folder) ? "already watched"
+                                                            : "not an absolute path");
         return;
+    }
     storeSettings(wanted);
 }
 
 // The worker answers with an empty string for success and a message for failure. The handler then
-// runs on the UI thread, where widgets may be touched.
+// runs on the UI thread, where widgets may be touched. The worker logs the outcome itself, because
+// the handler does not run once the card is gone.
 void WatchedFoldersCard::storeSettings(const WatchSettings& wanted) {
+    const WatchSettings before = m_settings;
+    const QString change = QStringLiteral("%1 -> %2").arg(logText(before), logText(wanted));
     auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, wanted] {
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, wanted, before] {
         watcher->deleteLater();
         if (const QString failure = watcher->result(); !failure.isEmpty()) {
             // A box the user just ticked goes back: with takePdfs false in m_settings, a failed
@@ -184,19 +224,32 @@
                 m_notices->showError(QStringLiteral("設定を保存できませんでした: ") + failure);
             return;
         }
+        // Another store finished since this edit copied m_settings, so this edit was made without
+        // that change and takes its place.
+        if (m_settings != before && m_settings != wanted)
+            qCWarning(watchCard).noquote() << "replacing settings stored meanwhile:"
+                                           << logText(m_settings) << "->" << logText(wanted);
         showSettings(wanted);
         emit changed(wanted);
     });
-    watcher->setFuture(QtConcurrent::run([store = m_store, wanted]() -> QString {
-        if (!store)
+    watcher->setFuture(QtConcurrent::run([store = m_store, wanted, change]() -> QString {
+        if (!store) {
+            qCWarning(watchCard).noquote() << "cannot store" << change << "without a settings store";
             return QStringLiteral("設定の保存先がありません");
+        }
+        QElapsedTimer clock;
+        clock.start();
         // Exceptions become text on the worker; otherwise result() would rethrow them in the
         // handler.
         try {
             storeWatchSettings(*store, wanted);
+            qCInfo(watchCard).noquote() << "stored" << change << "in" << clock.elapsed() << "ms";
             return {};
         } catch (const std::exception& failure) {
-            return describeFailure(failure);
+            const QString text = describeFailure(failure);
+            qCWarning(watchCard).noquote()
+                << "storing" << change << "failed after" << clock.elapsed() << "ms:" << text;
+            return text;
         }
     }));
 }
